When the host refuses a control during parameter setup, or refuses the registration of the custom control's events, the effect passes back only a bare error code. With a long table of controls, that code does not tell anyone which control was refused, or whether the controls were accepted and the event registration failed. Please have a failed setup leave a readable message in return_msg. It should name the effect, the step that failed, the parameter's number and name where a control is concerned, and the reason with its code. Returned codes and successful setups must stay as they are.

paramsSetup makes two kinds of host calls that can fail. It calls add_param once for each row of thisVariant.rows, and then it calls register_ui once. If add_param returns anything but PF_Err_NONE, the function returns that code immediately. The result of register_ui is returned directly. In neither case is anything written that says where the setup stopped.

The cause of the gap is that the useful facts exist only inside this function. At the moment add_param fails, the loop knows the row, its name and the parameter number in index. All three are lost on return. A caller that receives 4 can tell that memory ran out, but not at which control, nor even whether add_param or register_ui returned the 4. The message therefore has to be composed here and not further up.

PF_OutData already has a place for such text: return_msg, a 256-byte character array. The host probably shows it to the user when a command comes back with an error, and I should confirm that for this command. I also want to check that the code which dispatches commands does not overwrite return_msg after a failed setup. Using this field needs no new declaration in any header, and paramsSetup already receives out_data.

I considered returning distinct codes for the two steps, but the code belongs to the host's vocabulary and the host may act on it, so it has to pass through unchanged. I also considered skipping a refused control and carrying on. That would shift the number of every later parameter, while the indices held in thisVariant.index are fixed at compile time, so later commands would read the wrong controls. Stopping at the first failure remains right, and only the explanation is missing.

I split the work into three small helpers in the anonymous namespace. describeError turns an error code into words for the six failure codes that the host interface declares, and gives "unknown error" for any other value. reportFailure writes the whole sentence from a step, a code and thisVariant.effectName. reportRowFailure phrases the step for a table row and hands it to reportFailure. The register_ui branch calls reportFailure directly, so both failures read alike. The effect name comes first because the program has three deliverables, and a user may have more than one of them installed.

Take a row at i = 3 named "Gravity", with add_param returning PF_Err_OUT_OF_MEMORY. At present paramsSetup returns 4 and leaves return_msg as it was. Afterwards it still returns 4, and return_msg holds the effect name followed by: adding parameter 4 "Gravity" failed, out of memory (error 4). The number is index and not i, because parameters count from 1 here and that is the number the rest of the program uses.

Some rows have no name to quote. groupEnd() builds its row with an empty string, and a message with an empty pair of quotation marks would look like a defect of its own. For such a row the step reads "(no name)" after the number. If the row at i = 11 closes a group and the host returns 513, the text says that adding parameter 12 (no name) failed, invalid index (error 513). The number is then the only thing that identifies the row, and it is enough to find it in the table.

For register_ui, a return of 516 gives the step "registering the custom control's events" with the reason "bad callback parameter". By then num_params has already been assigned, and I leave that order alone. The existing comment that an add_param failure ends the setup before num_params is reported also stays true, since the new call sits between the check and the return. On success neither reporting helper runs, so return_msg is not touched and the function still returns PF_Err_NONE.

Both texts are formatted with snprintf, which needs stdio.h. The step buffer has 80 bytes. The fixed words, the number and a name of the permitted 31 characters come to fewer than that, and snprintf ends the text properly in any case. The final text is limited by sizeof out_data->return_msg, which works because return_msg is a true array inside PF_OutData and not a pointer. The host's PF_STRCPY would not help here, because it copies a finished string and cannot insert numbers.

A test can use a fake host whose add_param fails at a chosen call. It should check that the returned code is the one the fake gave, that no further add_param call follows, that num_params stays unset, and that return_msg contains the right number and name. A second case should fail on a group end and look for "(no name)". A third should fail register_ui and check for the events wording, and a fourth should use a code outside the declared set and expect "unknown error" with that number. A successful run with return_msg filled beforehand should find it unchanged.

@@ -1,10 +1,32 @@
 // Declares the deliverable's controls in table order, then announces the custom control's events.
+// If the host refuses either, return_msg tells which step failed and why.
+#include <stdio.h>
 #include <string.h>
 
 #include "host/Commands.h"
 #include "variants/Variant.h"
 
 namespace {
+// The meaning of a host error code, worded to stand after "failed, " in a message.
+const char *describeError(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "internal structure damaged";
+        case PF_Err_INVALID_INDEX:
+            return "invalid index";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "unrecognized parameter type";
+        case PF_Err_INVALID_CALLBACK:
+            return "invalid callback";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "bad callback parameter";
+        default:
+            return "unknown error";
+    }
+}
+
 // in_data serves only the PF_STRCPY macro, which names it in its expansion, so the parameter must
 // keep this exact name.
 void fillDefinition(const ParamRow &row, A_long flags, PF_InData *in_data, PF_ParamDef &def) {
@@ -67,6 +89,25 @@
             break;
     }
 }
+
+// Leaves a sentence about the failed step in return_msg; the caller still returns the code itself.
+void reportFailure(const char *step, PF_Err err, PF_OutData *out_data) {
+    snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s: %s failed, %s (error %d).",
+             thisVariant.effectName, step, describeError(err), static_cast<int>(err));
+}
+
+// index is the parameter's number, which counts from 1, and not the row's place in the table.
+void reportRowFailure(const ParamRow &row, int index, PF_Err err, PF_OutData *out_data) {
+    // The fixed words, the number and a name of 31 characters fit with room to spare.
+    char step[80];
+    // The end of a group has an empty name, so its number alone has to identify it.
+    if (row.name[0] == '\0') {
+        snprintf(step, sizeof step, "adding parameter %d (no name)", index);
+    } else {
+        snprintf(step, sizeof step, "adding parameter %d \"%s\"", index, row.name);
+    }
+    reportFailure(step, err, out_data);
+}
 }  // namespace
 
 PF_Err paramsSetup(PF_HANDLER_ARGS) {
@@ -82,12 +123,19 @@
         // Index -1 appends, so the order of the table becomes the order of the parameters. A
         // failure ends the setup before num_params is reported.
         const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
-        if (err != PF_Err_NONE) return err;
+        if (err != PF_Err_NONE) {
+            reportRowFailure(thisVariant.rows[i], index, err, out_data);
+            return err;
+        }
     }
     out_data->num_params = thisVariant.numParams;
 
     PF_CustomUIInfo ui;
     memset(&ui, 0, sizeof ui);
     ui.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
-    return in_data->inter.register_ui(in_data->effect_ref, &ui);
+    const PF_Err err = in_data->inter.register_ui(in_data->effect_ref, &ui);
+    if (err != PF_Err_NONE) {
+        reportFailure("registering the custom control's events", err, out_data);
+    }
+    return err;
 }
